The station chain tests only feed steady tones of one fixed strength through the display chain. Real stations key their carrier between the full and a reduced level several times a second, and nothing here checks that the measured row follows that. Add coverage for it: for every station at every rate that carries it, each symbol the station uses should read at its keyed level slot by slot over a whole second. A level change in the middle of a capture buffer, drop or rise, should show up in the right slot. The existing checks must stay as strict as they are.

The chain test for the stations builds its input with Sine, which takes a single amplitude and holds it for the whole buffer. The carrier check sends 1000.0 through buffer 3 and expects 1168.5 within one percent in all ten slots. The neighbour check then sends a tone 2 kHz away through buffer 4. Both are useful, but in both the input is the same from the first slot to the last.

That is not what a time station sends. Each Station describes its symbols as parts of the second at reducedLevel, with the rest at the full carrier, and KeyedLevel gives the share at any moment. The receiver reads the time from these changes, so the display chain is only useful if its raw row places them correctly. A chain that reported one average for a whole buffer, or that swapped slots within it, would still pass the steady carrier check.

The first thing I need is a signal source whose amplitude can vary inside a buffer. I make the existing loop a small template, KeyedSine, which asks a callable for the amplitude at each moment counted in seconds from the start of the buffer. Sine then becomes a call to it with a constant. The sine expression and the 0.3 phase offset stay as they are, so the steady tests get the same samples as before.

I considered a second, separate generator beside Sine, but that would duplicate the rounding and the phase expression. I also considered multiplying a finished Sine buffer by a level, but that rounds twice and makes the weak parts needlessly coarse. Passing the amplitude into the one loop avoids both problems.

For the symbol test I take the keying from KeyedLevel rather than writing pulse lengths into the test. The station data is then the only description of what is sent, and a station whose timing is corrected later is tested with the corrected timing. Symbols that a station does not use are skipped through the used flag in its keying.

Alignment matters here. Station timings are probably round tenths of a second, so a second that begins exactly at a buffer start would put the changes on buffer boundaries. Each buffer would then be steady again, and the test would add little. I therefore start the ten buffers 50 ms into the second and let the time wrap with std::fmod, as if the same symbol were sent again. Changes at tenths of a second then fall in the middle of a buffer.

The carrier phase does not suffer from building each buffer separately. At 100 ms per buffer, a carrier of 40 kHz completes 4000 whole cycles and one of 77.5 kHz completes 7750, so the next buffer continues where the last one ended. The filter in any case treats samples outside the buffer as zero, so the buffers are independent as far as the band-pass is concerned.

Not every slot can be held to one percent. The band-pass spans 5 ms, so it reaches 2.5 ms to either side of a sample, and a slot next to a change contains part of the transition. Settled treats a slot as settled when no edge lies within 10 ms of its middle, measured around the wrap of the second. Since a slot extends 5 ms from its middle, that leaves at least 5 ms between it and the nearest edge, twice the reach of the filter.

Settled slots must match the gain times the keyed amplitude within one percent plus 1.0. The extra 1.0 is there because a station may switch its carrier off completely, and a purely relative tolerance would then be zero. The slots near an edge only have to stay between the reduced and the full reading, with one percent of the full reading as slack. I do not want to state an exact transition value, since that depends on how the slot meter averages.

Skipping slots carries the danger of a test that checks nothing. A symbol has at most two reduced parts, hence four edges, and slot middles are 10 ms apart, so an edge can unsettle at most three slots. At least 88 of the 100 slots must therefore be settled, and the test asserts that number.

The second test pins down the position of a single change. It keys the carrier at exactly 50 ms, once as a drop and once as a rise, and reads buffer 5. Slots 0 to 3 and 6 to 9 must read their own side's level. Slots 4 and 5 touch the edge, so each must be nearer to its own level than to the other. If the row were displaced by one slot, one of these two would end up on the wrong side.

A worked example shows the difference. Under the present lines, amplitude 1000.0 gives an expected 1168.5 in slots 30 to 39, and that is the only level tried. Under the new lines, a full amplitude of 10000.0 gives an expected 11685. For a station with a reducedLevel of 0.1, a drop at 50 ms should then read 11685 in slots 50 to 53 and 1168.5 in slots 56 to 59, the latter within about 12.7. Slot 54 must lie nearer to 11685, and slot 55 nearer to 1168.5.

The figure 1.1685 would now be needed in four tests, so I give it one name, kTableGain, and use it in the existing checks too. The steady expectation becomes kTableGain times 1000.0 with a tolerance of kTableGain times 10.0, which is still 1168.5 within 11.685. The trace text naming station and rate would also be repeated, so it moves into CaseName with its wording unchanged.

I limit the new checks to the raw row. The corrected row depends on the slicing level, which is estimated only from buffer 30 of a pass onwards, and a test of that belongs with the slicer. The symbol test uses buffers 0 to 9 and the edge test buffer 5, so neither reaches that estimate. The cost is some extra run time, because every symbol needs ten filtered buffers, but I think that is acceptable for covering each station's real signal.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dsp/Bandpass.h"
@@ -12,6 +14,11 @@
 
 namespace velto {
 namespace {
+
+// The fixed table's gain at the carrier, which every designed band-pass shares.
+constexpr double kTableGain = 1.1685;
+// The full carrier of the keyed signals: its reduced parts stay well above the rounding.
+constexpr double kFullAmplitude = 10000.0;
 
 // The zero-phase response of a symmetric filter given by its half.
 double Gain(std::span<const double> half, double hz, double rate) {
@@ -35,13 +42,38 @@
     return cases;
 }
 
-std::vector<std::int16_t> Sine(double hz, double amplitude, CaptureFormat format) {
+std::string CaseName(const Station& st, CaptureFormat format) {
+    return std::string(st.name) + " at " + std::to_string(format.rate);
+}
+
+// One buffer of a carrier whose amplitude is amplitudeAt(seconds into the buffer).
+template <typename AmplitudeAt>
+std::vector<std::int16_t> KeyedSine(double hz, CaptureFormat format, AmplitudeAt amplitudeAt) {
     std::vector<std::int16_t> x(static_cast<std::size_t>(format.BufferSamples()));
     for (std::size_t t = 0; t < x.size(); ++t) {
         x[t] = static_cast<std::int16_t>(std::lround(
-            amplitude * std::sin(kTwoPi * hz * static_cast<double>(t) / format.rate + 0.3)));
+            amplitudeAt(static_cast<double>(t) / format.rate) *
+            std::sin(kTwoPi * hz * static_cast<double>(t) / format.rate + 0.3)));
     }
     return x;
+}
+
+std::vector<std::int16_t> Sine(double hz, double amplitude, CaptureFormat format) {
+    return KeyedSine(hz, format, [amplitude](double) { return amplitude; });
+}
+
+// Whether no edge of the symbol lies within 10 ms of second `t`, the symbol
+// being sent over and over.
+bool Settled(const Station& st, Symbol symbol, double t) {
+    const SymbolKeying& keying = st.Keying(symbol);
+    for (int i = 0; i < keying.parts; ++i) {
+        const KeyedPart& part = keying.reduced[static_cast<std::size_t>(i)];
+        for (double edge : {part.from, part.to}) {
+            const double apart = std::fabs(t - edge);
+            if (std::min(apart, 1.0 - apart) < 0.01) return false;
+        }
+    }
+    return true;
 }
 
 // The design is the fixed table's recipe: at 40 kHz and 96000 samples/s it
@@ -61,14 +93,14 @@
 // the carrier, -3 dB some 126 Hz either side, far neighbours and hum held off.
 TEST(Bandpass, EveryStationAndRateHasTheCharacterOfTheFixedTable) {
     for (const auto& [st, format] : Cases()) {
-        SCOPED_TRACE(std::string(st->name) + " at " + std::to_string(format.rate));
+        SCOPED_TRACE(CaseName(*st, format));
         CBandpass bandpass;
         ASSERT_TRUE(bandpass.Design(st->carrierHz, format));
         EXPECT_EQ(bandpass.TapCount(), format.rate / 200 + 1);
         const auto h = bandpass.HalfTaps();
         const double c = st->carrierHz;
         const double peak = Gain(h, c, format.rate);
-        EXPECT_NEAR(peak, 1.1685, 0.002);
+        EXPECT_NEAR(peak, kTableGain, 0.002);
         for (double side : {-1.0, 1.0}) {
             EXPECT_NEAR(Db(Gain(h, c + side * 126.0, format.rate) / peak), -3.0, 0.3);
             EXPECT_LT(Db(Gain(h, c + side * 282.0, format.rate) / peak), -19.0);
@@ -86,14 +118,14 @@
 // times its amplitude in every slot; one 2 kHz away reads as almost nothing.
 TEST(StationChain, TheStationsCarrierPassesAndANeighbourDoesNot) {
     for (const auto& [st, format] : Cases()) {
-        SCOPED_TRACE(std::string(st->name) + " at " + std::to_string(format.rate));
+        SCOPED_TRACE(CaseName(*st, format));
         CPipeline p;
         ASSERT_TRUE(p.Configure(st->carrierHz, format));
         const std::vector<std::int16_t> carrier = Sine(st->carrierHz, 1000.0, format);
         p.ProcessBuffer(carrier.data(), 3);
         ASSERT_EQ(p.Filtered().size(), carrier.size());
         for (int j = 0; j < kSlotsPerBuffer; ++j) {
-            EXPECT_NEAR(p.RawRow()[30 + j], 1168.5, 1168.5 * 0.01) << j;
+            EXPECT_NEAR(p.RawRow()[30 + j], kTableGain * 1000.0, kTableGain * 10.0) << j;
         }
         const std::vector<std::int16_t> beside = Sine(st->carrierHz + 2000.0, 1000.0, format);
         p.ProcessBuffer(beside.data(), 4);
@@ -103,6 +135,73 @@
     }
     CPipeline p;
     EXPECT_FALSE(p.Configure(77500.0, kBaseFormat));
+}
+
+// A second of each symbol, begun 50 ms late so that edges on tenths of a
+// second fall inside the buffers, reads slot by slot at the level it is keyed to.
+TEST(StationChain, EverySymbolReadsAsItIsKeyed) {
+    for (const auto& [st, format] : Cases()) {
+        const Station& station = *st;
+        const double full = kTableGain * kFullAmplitude;
+        CPipeline p;
+        ASSERT_TRUE(p.Configure(station.carrierHz, format));
+        for (int s = 0; s < kSymbolCount; ++s) {
+            const Symbol symbol = static_cast<Symbol>(s);
+            if (!station.Keying(symbol).used) continue;
+            SCOPED_TRACE(CaseName(station, format) + ", symbol " +
+                         std::string(station.Keying(symbol).name));
+            int settled = 0;
+            for (int b = 0; b < 10; ++b) {
+                const auto amplitudeAt = [&station, symbol, b](double t) {
+                    const double second = std::fmod(0.05 + 0.1 * b + t, 1.0);
+                    return kFullAmplitude * KeyedLevel(station, symbol, second);
+                };
+                const auto x = KeyedSine(station.carrierHz, format, amplitudeAt);
+                p.ProcessBuffer(x.data(), b);
+                for (int j = 0; j < kSlotsPerBuffer; ++j) {
+                    const double reading = p.RawRow()[10 * b + j];
+                    const double middle = 0.01 * j + 0.005;
+                    if (Settled(station, symbol, std::fmod(0.05 + 0.1 * b + middle, 1.0))) {
+                        const double keyed = kTableGain * amplitudeAt(middle);
+                        EXPECT_NEAR(reading, keyed, 0.01 * keyed + 1.0) << 10 * b + j;
+                        ++settled;
+                    } else {
+                        EXPECT_GT(reading, full * (station.reducedLevel - 0.01)) << 10 * b + j;
+                        EXPECT_LT(reading, full * 1.01) << 10 * b + j;
+                    }
+                }
+            }
+            EXPECT_GE(settled, 88);  // two parts, four edges, three slots each at most
+        }
+    }
+}
+
+// The filter's delay is removed: a carrier keyed in the middle of a buffer
+// changes its reading between slots 4 and 5, at a drop and at a rise alike.
+TEST(StationChain, AnEdgeInsideABufferIsReadInItsPlace) {
+    for (const auto& [st, format] : Cases()) {
+        const double reduced = st->reducedLevel * kFullAmplitude;
+        CPipeline p;
+        ASSERT_TRUE(p.Configure(st->carrierHz, format));
+        for (bool drop : {true, false}) {
+            SCOPED_TRACE(CaseName(*st, format) + (drop ? ", drop" : ", rise"));
+            const auto x = KeyedSine(st->carrierHz, format, [reduced, drop](double t) {
+                return (t < 0.05) == drop ? kFullAmplitude : reduced;
+            });
+            p.ProcessBuffer(x.data(), 5);
+            for (int j = 0; j < kSlotsPerBuffer; ++j) {
+                const bool isFull = (j < 5) == drop;
+                const double own = kTableGain * (isFull ? kFullAmplitude : reduced);
+                const double other = kTableGain * (isFull ? reduced : kFullAmplitude);
+                const double reading = p.RawRow()[50 + j];
+                if (j == 4 || j == 5) {
+                    EXPECT_LT(std::fabs(reading - own), std::fabs(reading - other)) << j;
+                } else {
+                    EXPECT_NEAR(reading, own, 0.01 * own + 1.0) << j;
+                }
+            }
+        }
+    }
 }
 
 // JJY 40 kHz at 96000 samples/s keeps the fixed table's chain bit for bit,
